CSingleDocTemplate::OpenDocumentFile is meant to leave nothing behind when it cannot make the document or the frame, but it leaks in two situations. If the document or frame runtime class creates an object of some other type, the call returns nullptr and that object is never deleted. If constructing the frame throws, the document that was already created is lost. Both objects should be cleaned up, so that a wrongly configured template or a failed start costs no memory and the objects' destructors run. Successful calls and the nullptr result on failure must stay as they are.

OpenDocumentFile gets its document by passing the result of m_pDocClass->CreateObject() straight into dynamic_cast<CDocument*>, and it gets its frame the same way with CFrameWnd. CreateObject returns a heap object that the caller must delete. When the cast fails, the only pointer to that object was the temporary inside the expression, so nothing can delete it any more. The code then returns nullptr as if nothing had been made.

That is easy to trigger, because the template takes its document, frame and view classes as plain CRuntimeClass pointers, and the compiler accepts them in any order. Suppose the document and frame classes are swapped. Today CreateObject makes a frame object, the cast to CDocument gives null, the function returns nullptr, and the frame object stays on the heap with its destructor never run. With the new code the result is still nullptr, but the frame object is deleted before the function returns.

The second cast has the same hole one step later. Take a correct document class and a frame class that really creates a document. Today the `!frame` branch deletes the first document and returns nullptr, while the second document, the one made in place of a frame, is lost. Afterwards both are deleted: the misplaced object first, inside the helper, and then the real document as the function returns.

Both calls need the same few steps, so I put them in one file-local template, CreateObjectAs. It keeps the CObject pointer, casts it, and deletes the object if the cast gave null. Deleting through CObject is safe because its destructor is public and virtual. When CreateObject returns null because the class cannot be created dynamically, the delete acts on a null pointer and does nothing, so that case needs no separate check.

I considered asking IsDerivedFrom before creating anything, which would avoid constructing the wrong object at all. But that relies on the base class named in the IMPLEMENT macros, while dynamic_cast looks at the actual C++ type. The two can disagree if a macro names the wrong base, and then a template that opens today could start to be refused. Keeping dynamic_cast as the test means exactly the same classes are accepted as before, and only the fate of a rejected object changes.

The document has a related gap. Between its creation and the assignment to m_pOnlyDoc, it is held by a raw pointer and deleted by hand in each failure branch. If the frame's constructor throws, neither branch runs and the document leaks. I therefore let a std::unique_ptr own the document during that stretch and release it into m_pOnlyDoc once LoadFrame has succeeded. The two manual deletes then become unnecessary. The raw `document` pointer stays for the context and the steps after LoadFrame, so those lines need no change, and there is never a moment when both the local owner and m_pOnlyDoc would delete it.

The frame must not be held the same way. CFrameWnd objects own themselves, and a failed LoadFrame has already deleted the frame, so a unique_ptr still holding it would delete it twice. That is why the helper's result is released immediately for the frame. When LoadFrame fails, the frame is already gone by the time the return destroys the document, which is the order the present code has as well.

Callers pass nullptr and FALSE and only compare the result with nullptr, so they get what they get today. A test should use a small DYNCREATE class derived from CCmdTarget that counts its live instances. Passed as the document class, it should give nullptr and a count of zero. Passed as the frame class next to a counted document class, it should give nullptr, zero for both counts, and a null GetDocument(). A frame class whose constructor throws should let the exception through and also leave the document count at zero.

@@ -2,7 +2,8 @@
  * Builds the program's document and frame from their runtime classes and hands the view's class on
  * in a CCreateContext. OpenDocumentFile creates both objects, loads the frame, titles and
  * initialises the document, and then has the frame do its initial update. m_pOnlyDoc marks the
- * template as in use and is what the destructor deletes.
+ * template as in use and is what the destructor deletes. Until it takes the document over, a local
+ * owner holds the document and deletes it when a step fails.
  */
 #include "platform/mfc/single_doc_template.h"
 
@@ -10,6 +11,23 @@
 #include "platform/mfc/document.h"
 #include "platform/mfc/frame_wnd.h"
 #include "platform/mfc/win_app.h"
+
+#include <memory>
+
+namespace {
+
+// A new object of the runtime class as a T, or null. The caller of CreateObject owns whatever it
+// made, so an object that is no T is deleted here; after the failed cast nobody else could.
+template <class T>
+std::unique_ptr<T> CreateObjectAs(const CRuntimeClass* runtimeClass) {
+    CObject* object = runtimeClass->CreateObject();
+    std::unique_ptr<T> typed(dynamic_cast<T*>(object));
+    if (!typed)
+        delete object;
+    return typed;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CCmdTarget)
 
@@ -45,25 +63,25 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR, BOOL bMakeVisible) {
     if (m_pOnlyDoc || !m_pDocClass || !m_pFrameClass)
         return nullptr; // one document per template
-    auto* document = dynamic_cast<CDocument*>(m_pDocClass->CreateObject());
-    if (!document)
+    // Owns the document until m_pOnlyDoc takes it over: a return before that deletes it, and so
+    // does an exception from the frame's constructor.
+    std::unique_ptr<CDocument> newDocument = CreateObjectAs<CDocument>(m_pDocClass);
+    if (!newDocument)
         return nullptr;
+    CDocument* document = newDocument.get();
     document->m_pDocTemplate = this;
-    auto* frame = dynamic_cast<CFrameWnd*>(m_pFrameClass->CreateObject());
-    if (!frame) {
-        delete document;
+    // Released at once, because a frame owns itself: a failed LoadFrame deletes it.
+    CFrameWnd* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass).release();
+    if (!frame)
         return nullptr;
-    }
     CCreateContext context;
     context.m_pCurrentDoc = document;
     context.m_pNewDocTemplate = this;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pCurrentFrame = frame;
-    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
-        delete document; // the failed frame deleted itself
-        return nullptr;
-    }
-    m_pOnlyDoc = document;
+    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
+        return nullptr; // the failed frame deleted itself
+    m_pOnlyDoc = newDocument.release();
     CString title;
     if (GetDocString(title, docName))
         document->SetTitle(title);
